The dialog and menu tests leave much of the scripted host's behaviour unchecked. They count unexpected calls without checking which calls were marked. They leave an answer of the wrong kind queued without showing that it still serves the right question. They also do not cover a scripted cancel of the file dialog after a choice, a message box with only a text, a dismissed menu's silence, or a menu with no matching answer. Please cover these cases, along with repeated popups and picking an item made visible again, because handler tests rely on this behaviour. Existing checks must stay.

These tests are the place where the contract of ScriptedDialogs is stated, and other handler tests probably lean on that contract without restating it. The contract has three parts: an answer is taken when it is next and of the right kind, a call without such an answer is marked as unexpected and treated as cancelled, and every call is recorded. The present checks touch all three parts, but mostly through totals.

The yes/no test shows the weakness on the recording side. It asks two questions and then inspects the text, caption and flags of calls()[0] only. If the second record held the first question's text, or lost its flags, the test would still pass. I want calls()[1] checked against the second text with flags 0x44, the kinds of both records compared, and the queue shown to be empty afterwards.

The unscripted test has a similar gap. It ends with unexpectedCalls() at 2 and pendingAnswers() at 1, which shows that the file answer was not thrown away. It does not show that the answer remains usable. A host that kept the answer but never handed it out would satisfy both numbers.

The natural continuation is to open a CommonDlg in the same test. The queue holds "/music/a.mp3", and the next question is now of the matching kind, so fileName() must be "/music/a.mp3". The third record must not be marked unexpected, the total must remain 2, and pendingAnswers() must fall from 1 to 0. Under the present lines the test stops at 1 and none of that is examined.

Each Call also has its own unexpected member, which is more precise than the total. A total of 1 after four calls does not say which call lacked an answer. In the folder and file test, the two folder questions and the first open are scripted, and only the second open is not. So I expect the total 1 together with the mark on calls()[3], which identifies the culprit exactly.

Cancelling needs care, because there are two ways to get an empty result. An empty scripted string is a deliberate cancel, while a missing answer is an oversight in the test. Both leave fileName() empty, and only the unexpected count separates them. A separate test scripts "/music/我爱你.mp3" and then an empty answer, opens twice, and expects the chosen name, then an empty name, with no unexpected call. Because the first open leaves a real name behind, it also proves that a cancel clears the previous choice.

I also want two CommonDlg objects alive at once. Each has its own filter and its own file name, so opening the second must not disturb the first. With filters for "*.mp3" and "*.lrc" and two queued answers, each dialog should report its own file, and the two records should carry the two filters in that order.

The message box call has default arguments that the yes/no questions never exercise, since they pass flags and a caption explicitly. The declaration gives kMbOk and an empty caption as defaults. A test that passes only a text and scripts kIdOk can pin both defaults as they arrive in the record. I leave out the unscripted result for other button sets, because the declarations only say that such a call is answered as if cancelled, which does not settle the number for every set.

On the menu side, the popup test scripts an empty answer and checks one record, its kind and its position. Nothing there looks at itemClicked, so an empty answer that somehow clicked an item would go unnoticed. I want a test saying that a dismissed menu delivers no handle, counts no unexpected call and uses up its answer. A menu with a message box answer at the head of the queue is the companion case: it delivers no click either, but its record is marked and the answer stays pending.

The position check itself uses one pointer location. If popUp somehow kept the first position, a single popup could not reveal it. Moving the cursor to (40, 60) and popping up modeMenu gives a second sample, and if the platform places the cursor exactly there, the expected point is (43, 63). I read the position back through QCursor::pos(), as the test already does for its first point, so the check does not depend on exact placement. The titles "功能" and "模式" then confirm that each record belongs to the menu asked for.

Several of the menu cases repeat the same sequence: spy on itemClicked, script a pick, pop up, run the event loop, and read the handles. I put that into a small fixture method that returns the handles as strings. Returning the handles is better than returning a count, because a count of 1 would also accept a click on the wrong item. The spy is created inside the method, so each call reports only its own clicks. The events must be processed before reading, since a pick arrives as an event of its own after popUp returns.

For the dialog fixture I choose a method that returns the recorded kinds as a vector. One comparison then covers the number of calls and their order, and an ASSERT on it protects the indexing that follows. Folding text, caption and flags into one larger comparison helper would be possible too, but those fields matter in different tests, and direct checks give clearer failures. Changing ScriptedDialogs to offer this itself is unnecessary, because calls() already exposes everything needed.

With the pick method in place, a pick from the top level, one from inside a submenu and one from a second menu fit into a single test. Picking loopPlayItem is worth including because that item carries a mark, and a pick through the menu must leave the mark alone. The hidden item test benefits as well. At present it restores playItem and checks isVisible only, which says nothing about whether picks work again. With the restored item scripted once more, the handle "playItem" must come back, and the spy that stood at 0 while the item was hidden must now stand at 1.

All of this stays inside the tests, and every existing expectation remains as it is. The new expectations rest on what the host and menu declarations promise and on what the existing checks already establish. I avoid areas where the declarations are silent, such as whether a hidden item still answers its shortcut, since a test there would fix a guess instead of a stated rule. The introductory comment should mention the marks, the answer that stays queued and the dismissed menu, so that it keeps describing what the tests check.

@@ -4,8 +4,9 @@
  * text, caption, flags and position. DialogsTest gives each test the application and its own
  * ScriptedDialogs. MenusTest adds a window and a PopupMenus tree, built in SetUp from entries of
  * handle, parent handle and caption. The tests check that answers are taken in order, that calls
- * with no matching answer are counted as unexpected, and that picks, checked marks, hidden items
- * and window shortcuts reach itemClicked as stated.
+ * with no matching answer are marked and counted as unexpected while a waiting answer of another
+ * kind stays queued, that a dismissed menu clicks nothing, and that picks, checked marks, hidden
+ * items and window shortcuts reach itemClicked as stated.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     QApplication& app_ = test::qtApp();  // before any widget member
     // A member of the fixture, so scripted answers and recorded calls start fresh in every test.
     ScriptedDialogs dialogs;
+
+    using Kind = ScriptedDialogs::Kind;
+
+    // The kind of every recorded call, oldest first, so that one comparison pins both the number
+    // of calls and their order.
+    std::vector<Kind> recordedKinds() const {
+        std::vector<Kind> kinds;
+        for (const ScriptedDialogs::Call& call : dialogs.calls()) kinds.push_back(call.kind);
+        return kinds;
+    }
 };
 
 TEST_F(DialogsTest, YesNoQuestionsAreAnsweredFromTheScript) {
@@ -50,6 +61,12 @@
     EXPECT_EQ(dialogs.calls()[0].text, "请问您是否要保存【本地列表】播放列表！");
     EXPECT_EQ(dialogs.calls()[0].caption, "温馨提示");
     EXPECT_EQ(dialogs.calls()[0].flags, 0x44u);
+    // The second question has a full record of its own.
+    EXPECT_EQ(dialogs.calls()[1].text, "是否清空【本地列表】列表？");
+    EXPECT_EQ(dialogs.calls()[1].caption, "温馨提示");
+    EXPECT_EQ(dialogs.calls()[1].flags, 0x44u);
+    EXPECT_EQ(recordedKinds(), (std::vector<Kind>{Kind::MessageBox, Kind::MessageBox}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(dialogs.unexpectedCalls(), 0);
 }
 
@@ -64,6 +81,30 @@
     EXPECT_EQ(browseForFolder("请选择一个目录，以搜索MP3音乐文件"), "");
     EXPECT_EQ(dialogs.unexpectedCalls(), 2);
     EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    ASSERT_EQ(recordedKinds(), (std::vector<Kind>{Kind::MessageBox, Kind::Folder}));
+    EXPECT_TRUE(dialogs.calls()[0].unexpected);
+    EXPECT_TRUE(dialogs.calls()[1].unexpected);
+
+    // The queued file answer still serves the question it was meant for, and that call is an
+    // expected one.
+    QWidget owner;
+    CommonDlg dialog(&owner);
+    dialog.open();
+    EXPECT_EQ(dialog.fileName(), "/music/a.mp3");
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_FALSE(dialogs.calls()[2].unexpected);
+    EXPECT_EQ(dialogs.unexpectedCalls(), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(DialogsTest, AMessageWithOnlyATextIsAnOkBoxWithoutCaption) {
+    dialogs.answerMessageBox(kIdOk);
+    EXPECT_EQ(messageBox("播放列表已保存"), kIdOk);
+    ASSERT_EQ(recordedKinds(), (std::vector<Kind>{Kind::MessageBox}));
+    EXPECT_EQ(dialogs.calls()[0].text, "播放列表已保存");
+    EXPECT_EQ(dialogs.calls()[0].flags, kMbOk);
+    EXPECT_EQ(dialogs.calls()[0].caption, "");
+    EXPECT_FALSE(dialogs.calls()[0].unexpected);
 }
 
 TEST_F(DialogsTest, FolderChooserAndFileDialog) {
@@ -86,6 +127,42 @@
     // Index 2, because the two folder requests above were recorded first; the file dialog records
     // its filter string as the call text.
     EXPECT_EQ(dialogs.calls()[2].text, "音乐文件(*.mp3)|*.mp3;*.wma;*.wav");
+    // Only the last open had no answer waiting; the empty folder answer was a scripted cancel.
+    ASSERT_EQ(recordedKinds(),
+              (std::vector<Kind>{Kind::Folder, Kind::Folder, Kind::File, Kind::File}));
+    EXPECT_EQ(dialogs.unexpectedCalls(), 1);
+    EXPECT_TRUE(dialogs.calls()[3].unexpected);
+}
+
+TEST_F(DialogsTest, AScriptedCancelClearsTheFileNameAndIsExpected) {
+    QWidget owner;
+    CommonDlg dialog(&owner);
+    EXPECT_EQ(dialog.fileName(), "");
+    dialogs.answerFile("/music/我爱你.mp3");
+    dialogs.answerFile("");
+    dialog.open();
+    EXPECT_EQ(dialog.fileName(), "/music/我爱你.mp3");
+    dialog.open();
+    EXPECT_EQ(dialog.fileName(), "");
+    EXPECT_EQ(dialogs.unexpectedCalls(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(DialogsTest, EachFileDialogKeepsItsOwnFilterAndFileName) {
+    QWidget owner;
+    CommonDlg music(&owner);
+    CommonDlg lyrics(&owner);
+    music.setFilter("音乐文件|*.mp3");
+    lyrics.setFilter("歌词文件|*.lrc");
+    dialogs.answerFile("/music/a.mp3");
+    dialogs.answerFile("/music/a.lrc");
+    music.open();
+    lyrics.open();
+    EXPECT_EQ(music.fileName(), "/music/a.mp3");
+    EXPECT_EQ(lyrics.fileName(), "/music/a.lrc");
+    ASSERT_EQ(recordedKinds(), (std::vector<Kind>{Kind::File, Kind::File}));
+    EXPECT_EQ(dialogs.calls()[0].text, "音乐文件|*.mp3");
+    EXPECT_EQ(dialogs.calls()[1].text, "歌词文件|*.lrc");
 }
 
 TEST_F(DialogsTest, WebPagesGoToTheHost) {
@@ -123,6 +200,19 @@
     }
     QWidget window;
     PopupMenus* menus = nullptr;
+
+    // Pops the menu up with itemName scripted as the pick (empty: dismissed) and returns the
+    // handles that reached itemClicked once the waiting events were handled.
+    std::vector<std::string> pick(const std::string& menuHandle, const std::string& itemName) {
+        QSignalSpy clicks(menus, &PopupMenus::itemClicked);
+        dialogs.answerMenu(itemName);
+        menus->popUp(menuHandle);
+        processPendingEvents();
+        std::vector<std::string> handles;
+        for (int i = 0; i < clicks.count(); ++i)
+            handles.push_back(clicks[i][0].toString().toStdString());
+        return handles;
+    }
 };
 
 TEST_F(MenusTest, StructureAndSubMenus) {
@@ -151,6 +241,43 @@
     EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Menu);
     // The menu opens three pixels right of and three pixels below the pointer.
     EXPECT_EQ(dialogs.calls()[0].at, mouse + QPoint(3, 3));
+    EXPECT_EQ(dialogs.calls()[0].text, "功能");
+
+    // The pointer is read again for each popup, so a second menu follows the moved mouse.
+    QCursor::setPos(40, 60);
+    mouse = QCursor::pos();
+    dialogs.answerMenu("");
+    menus->popUp("modeMenu");
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].at, mouse + QPoint(3, 3));
+    EXPECT_EQ(dialogs.calls()[1].text, "模式");
+}
+
+TEST_F(MenusTest, ADismissedMenuClicksNothing) {
+    EXPECT_TRUE(pick("songMenu", "").empty());
+    // Dismissing was scripted, so the call is an expected one and its answer is used up.
+    EXPECT_EQ(dialogs.unexpectedCalls(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(MenusTest, AMenuWithoutAMatchingAnswerIsUnexpectedAndClicksNothing) {
+    QSignalSpy clicks(menus, &PopupMenus::itemClicked);
+    dialogs.answerMessageBox(kIdYes);  // the wrong kind for a menu
+    menus->popUp("songMenu");
+    processPendingEvents();
+    EXPECT_EQ(clicks.count(), 0);
+    ASSERT_EQ(recordedKinds(), (std::vector<Kind>{Kind::Menu}));
+    EXPECT_TRUE(dialogs.calls()[0].unexpected);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+}
+
+TEST_F(MenusTest, PicksArriveFromTopLevelAndSubMenus) {
+    EXPECT_EQ(pick("songMenu", "playItem"), (std::vector<std::string>{"playItem"}));
+    EXPECT_EQ(pick("songMenu", "autoSortItem"), (std::vector<std::string>{"autoSortItem"}));
+    EXPECT_EQ(pick("modeMenu", "loopPlayItem"), (std::vector<std::string>{"loopPlayItem"}));
+    // A pick from the menu leaves the item's mark alone.
+    EXPECT_TRUE(menus->isChecked("loopPlayItem"));
+    EXPECT_EQ(dialogs.unexpectedCalls(), 0);
 }
 
 TEST_F(MenusTest, APickArrivesAfterThePoppingHandlerReturns) {
@@ -200,6 +327,9 @@
     // Visibility is restored and read back, showing that setVisible works in both directions.
     menus->setVisible("playItem", true);
     EXPECT_TRUE(menus->isVisible("playItem"));
+    // Once visible again, the same pick goes through.
+    EXPECT_EQ(pick("songMenu", "playItem"), (std::vector<std::string>{"playItem"}));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(MenusTest, ShortcutListensOnTheWindow) {
